When a new play takes over the slot of a voice that is still heard, the old voice stops between one output frame and the next. Unless the waveform happens to be near zero there, this is an audible click, most likely when a short effect is triggered in quick succession. The replaced voice should die away over a few milliseconds under the new one, which still starts at once. Stopping a sound must stay immediate, a gain change must reach the dying remainder too, and `mixer_any_sounding` should hold true until that remainder has been mixed.

The need comes from how `mixer_play` reuses slots. `slot_for` returns the oldest voice of the sound once `own >= VOICES_PER_SOUND`, and otherwise a free slot or, failing that, the oldest voice of all. In the first and last of these cases the returned voice can still be sounding. `mixer_play` then overwrites that voice's data and restarts the slot, so whatever it was contributing to the output is gone from the next rendered frame on.

That is a step in the waveform. Suppose the replaced voice has gain 1 and sits at a sample of 0.8, and the new sound begins at 0. The last frame before the play contains 0.8 from the old voice, and the next frame contains nothing from it. A jump of 0.8 between two adjacent frames is a click, whatever the two sounds are.

The fix I want is a short linear fade of the replaced voice, mixed alongside the new one. The new voice must not wait for it, because an effect that reacts to input should start immediately. So for a few milliseconds the two have to exist side by side, which means the old voice needs somewhere to live once its slot has been given away.

The obvious home would be another entry of `mixer.voices`, marked as fading. I decide against that. A fading entry would look like a sounding voice of the same sound, so it would count towards `own` in `slot_for` and could itself be chosen as the oldest. Every piece of code that walks the voices would need to know about the mark. A separate small array, `fades`, avoids this: anything that counts or lists voices by walking `mixer.voices` never meets a fade.

Another possibility is to hold the last mixed sample and let it decay to zero. That removes the step but leaves a short bump that has nothing to do with the sound. Letting the real voice run on under a falling gain is cleaner, and `mix_voice` already does the stepping, interpolation and looping it needs. I only have to let the gain vary by frame, so `mix_voice` takes a callable that gives the gain for frame `i`. For an ordinary voice the callable returns `v.gain`, so the multiplication is the same as today and the samples do not change.

I choose 5 ms for the length, converted to output frames at the device rate. At 48000 Hz that is 240 frames, and at 44100 Hz integer division gives 220. A very low rate could round down to zero, so the length is at least 1. The first faded frame has weight 240/240, which is exactly the sample the voice would have produced anyway, the frame at index 120 has weight 120/240, and the last has 1/240. In the example above, the old voice therefore contributes its full value on the first frame after the play instead of dropping by 0.8.

The fade must not depend on the provider's block size. With blocks of 100 frames at 48000 Hz, the 240 frames are spread over three calls: 100, 100 and then 40, with the remaining 60 frames of the third block untouched by the fade. `mix_fade` mixes the smaller of the block and what is left, then subtracts it. If the replaced voice does not loop and reaches its natural end first, `mix_voice` returns false and the fade ends there.

Not every replaced voice needs a fade. If a program plays a sound four times before any block is rendered, the replaced voice still has position 0 and nobody has heard it. Fading it would add something that was never in the output, so `cut_voice` skips that case and the mix stays what it is now. A voice with gain 0 is skipped too, as is a slot that is no longer sounding, which is the ordinary case of reusing a free slot.

The number of fades has to be bounded because the mixer keeps its state in fixed arrays. Eight slots should be ample for something that lasts 5 ms. If all of them are busy, the one with the fewest frames left gives way, since it is the furthest faded and its loss is the least audible. That can still leave a small step, but only after nine replacements of audible voices inside one fade length.

`mixer_stop` needs care. Today it drops every voice of the sound, so the sound is silent in the next block. It has to clear the sound's fades as well, otherwise a stopped sound would go on for a few milliseconds. It also has to release their sample data, because a fade shares ownership of it, and a sound that is being deleted should not be kept alive by a leftover. The existing `released` vector, which is freed after the lock, serves for this too.

`mixer_set_gain` should reach the fades for the same reason. If a sound is muted just after a replacement, the remainder has to go quiet with it. Setting the gain on the fade's voice is enough, because `mix_fade` multiplies the current gain by the falling weight.

`mixer_any_sounding` is less obvious. A very short new sound can end before the fade under it does, and then no ordinary voice is sounding. A provider probably uses this function to decide whether rendering is worthwhile. If it returned false, the fade could be frozen halfway and resume when the next sound starts, possibly much later. So it has to consider the fades too, and it may now stay true for up to the length of one fade longer than before.

There is also the question of where memory is freed. Assigning to `v.data` in `mixer_play` can currently drop the last reference to a sound while the audio lock is held. Reusing a fade slot would add a second such place. I let `cut_voice` hand back whatever data lost its slot, and `mixer_play` keeps it in a variable declared before the lock, so it is destroyed after the lock is released. An ended fade keeps its data until its slot is reused, the sound is stopped or the mixer is closed, so the audio thread frees nothing.

A test should use a sound with a constant non-zero level, play it up to the per-sound limit, render a block and play it once more. The first frame after that play should hold the full level of the replaced voice plus the others, each frame after it should be slightly lower, and past 240 frames at 48000 Hz only the ordinary voices should remain. The levels have to be small enough that the final clamp to 1 does not hide the ramp. Rendering the same stretch in uneven blocks should give the same samples.

Three further checks are worthwhile. Plays that all happen before the first render should produce the same mix as today. A stop right after a replacement should give silence from the next frame, and so should a gain of 0. Finally, `mixer_any_sounding` should turn false once the new sound and the fade have both run out, and not before.

@@ -4,6 +4,10 @@
 // output frame with linear interpolation, so a sound of any rate plays at its
 // own pitch and length. A looping voice wraps seamlessly, interpolating from
 // its last frame into its first.
+//
+// A voice that loses its slot to a new one while it is still heard does not
+// break off, which would click: it fades out over a few milliseconds beside
+// the new voice. Stopping a sound is immediate and ends its fades too.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -26,9 +30,22 @@
     bool sounding = false;
 };
 
+// How long a replaced voice takes to fade out, and how many may do so at once.
+constexpr int FADE_MS = 5;
+constexpr int MAX_FADES = 8;
+
+// A replaced voice on its way out. It is kept apart from the voices, so it
+// neither takes a slot nor counts as one of its sound's voices.
+struct Fade {
+    Voice voice;
+    int left = 0;    // output frames still to mix
+    int length = 1;  // output frames of the whole fade
+};
+
 struct Mixer {
     int rate = 0;  // 0 while closed
     std::array<Voice, MAX_VOICES> voices;
+    std::array<Fade, MAX_FADES> fades;
     uint64_t next_id = 1;  // also the start order: a lower id started earlier
 };
 
@@ -57,12 +74,38 @@
         if (!v.sounding && !free_slot) free_slot = &v;
         if (v.id < oldest->id) oldest = &v;
     }
+    // The voice returned may still sound: cut_voice takes it out of the slot.
     if (own >= VOICES_PER_SOUND) return *oldest_own;
     return free_slot ? *free_slot : *oldest;
 }
 
-// Adds one voice into out; false once a voice that does not loop has ended.
-bool mix_voice(Voice& v, float* out, int frames, int device_rate) {
+// An idle fade, or the one nearest its end when all are busy.
+Fade& fade_slot() {
+    Fade* nearest = &mixer.fades[0];
+    for (Fade& f : mixer.fades) {
+        if (!f.voice.sounding) return f;
+        if (f.left < nearest->left) nearest = &f;
+    }
+    return *nearest;
+}
+
+// Empties a slot for a new voice. A voice that is still heard moves into a
+// fade; one that was never rendered or is silent has nothing to fade. Returns
+// the sound data that lost its place, for the caller to free after the lock.
+std::shared_ptr<const SoundData> cut_voice(Voice& v) {
+    if (!v.sounding || v.position <= 0 || v.gain == 0) return std::move(v.data);
+    Fade& f = fade_slot();
+    std::shared_ptr<const SoundData> released = std::move(f.voice.data);
+    f.voice = std::move(v);
+    f.length = std::max(1, mixer.rate * FADE_MS / 1000);
+    f.left = f.length;
+    return released;
+}
+
+// Adds one voice into out, frame i at the gain gain_at(i); false once a voice
+// that does not loop has ended.
+template <class GainAt>
+bool mix_voice(Voice& v, float* out, int frames, int device_rate, GainAt gain_at) {
     const SoundData& d = *v.data;
     const float* s = d.samples.data();
     const int64_t n = d.frames();
@@ -83,12 +126,25 @@
         float t = float(pos - double(i0));
         float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
         float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-        out[2 * i] += l * v.gain;
-        out[2 * i + 1] += r * v.gain;
+        const float gain = gain_at(i);
+        out[2 * i] += l * gain;
+        out[2 * i + 1] += r * gain;
         pos += step;
     }
     v.position = pos;
     return true;
+}
+
+// Adds the next part of a fade into out; false once it has run out. Its first
+// frame has the voice's full gain, so it joins what was mixed before.
+bool mix_fade(Fade& f, float* out, int frames, int device_rate) {
+    const int count = std::min(frames, f.left);
+    const auto gain_at = [&f](int i) {
+        return f.voice.gain * (float(f.left - i) / float(f.length));
+    };
+    const bool more = mix_voice(f.voice, out, count, device_rate, gain_at);
+    f.left -= count;
+    return more && f.left > 0;
 }
 
 }  // namespace
@@ -105,14 +161,23 @@
     std::fill(out, out + size_t(frames) * 2, 0.0f);
     if (mixer.rate <= 0) return;
     for (Voice& v : mixer.voices) {
-        if (v.sounding && v.data) v.sounding = mix_voice(v, out, frames, mixer.rate);
+        if (!v.sounding || !v.data) continue;
+        v.sounding = mix_voice(v, out, frames, mixer.rate, [&v](int) { return v.gain; });
+    }
+    for (Fade& f : mixer.fades) {
+        if (!f.voice.sounding || !f.voice.data) continue;
+        f.voice.sounding = mix_fade(f, out, frames, mixer.rate);
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Fades count here: one may outlast the short sound that replaced its voice,
+// and it still has to be rendered to its end.
 bool mixer_any_sounding() {
     return std::any_of(mixer.voices.begin(), mixer.voices.end(),
-                       [](const Voice& v) { return v.sounding; });
+                       [](const Voice& v) { return v.sounding; }) ||
+           std::any_of(mixer.fades.begin(), mixer.fades.end(),
+                       [](const Fade& f) { return f.voice.sounding; });
 }
 
 bool mixer_running() {
@@ -121,9 +186,11 @@
 }
 
 uint64_t mixer_play(int sound, std::shared_ptr<const SoundData> data, float gain, bool loop) {
+    std::shared_ptr<const SoundData> released;  // freed after the lock
     AudioLock lock;
     if (mixer.rate <= 0 || !data) return 0;
     Voice& v = slot_for(sound);
+    released = cut_voice(v);
     v.data = std::move(data);
     v.sound = sound;
     v.id = mixer.next_id++;
@@ -150,12 +217,21 @@
         released.push_back(std::move(v.data));
         v = Voice{};
     }
+    // A stopped sound is silent at once, so its fades go with it.
+    for (Fade& f : mixer.fades) {
+        if (f.voice.sound != sound || f.voice.id == 0) continue;
+        released.push_back(std::move(f.voice.data));
+        f = Fade{};
+    }
 }
 
 void mixer_set_gain(int sound, float gain) {
     AudioLock lock;
     for (Voice& v : mixer.voices) {
         if (v.sound == sound) v.gain = gain;
+    }
+    for (Fade& f : mixer.fades) {
+        if (f.voice.sound == sound) f.voice.gain = gain;
     }
 }
 
